When one sample breaks, the sample list tests often do not say which one. Some loops over the registry fail with only a bare condition, a repeated key or shared view class shows up as a count that is one short, and the tests that open views stop at the first bad sample. I want every failure about a particular sample or group to identify it, and the tests that open views to carry on with the remaining samples. Opening each known key through the registry's `build()` should be checked as well, since only unknown keys are tried there today.

The registry holds 192 samples, and most of these tests make a statement about all of them. They do it with a loop inside a single test function. A failing QTest macro returns from that function, so the first bad sample ends the loop and whatever follows it goes unchecked. That would be tolerable if the report said which sample was bad, but often it does not.

`eachBuilderCallMakesANewViewWithTheGivenKey` shows the problem most clearly. Only its null check passes `entry.key` as a message. The checks after it compare the two pointers, the keys "one" and "two", the dynamic types and the missing state, and none of them mentions the entry. If one view class dropped its key argument, the report would show an empty string against "one" and a line number, and I would have to add debug output to find out which class it was.

The placeholder loop is just as silent. It checks the cast to `PlaceholderSample` and then puts the label, the key and the class name into one condition. When that condition fails, I cannot tell whether the label is missing or which of the two names is absent from the text, let alone for which sample. `aBuiltSampleIsItsOwnViewClass` is better, because its `QCOMPARE` prints the two class names, but it also stops at the first mismatch.

QTest already has the right tool for this, which is a data table. With one row per registry entry and the key as the row's tag, the tag is part of each failure line, and a failing row does not stop the rows after it. The test body then deals with a single sample and needs no message of its own for the key. I prefer this to giving each check in the loops a message, because messages would name the sample but the run would still end at the first one. `QCOMPARE` also takes no message, so I would have to give up its printout of both values.

The tests that open views need the same rows, so one static function, `everySampleRows`, fills the table for them. It must not be a slot, because QTest runs each private slot without arguments as a test, unless its name has a special role such as the `_data` suffix. I therefore put it in a plain `private:` section ahead of the slots. The row carries only the key. The test finds the entry in a registry of its own, so the pointer from `find()` stays valid while that local registry lives. `newRow` copies the tag, so the temporary behind `qPrintable` causes no trouble.

The two tests that look at the `built` flag need more care. If I gave each its own filtered table, the placeholder table would be empty on the day the last sample is built. QTest calls a test once even when its table has columns but no rows, and `QFETCH` then aborts the program. The tests would crash exactly when the gallery is complete. The present loop simply does nothing in that case, and I want to keep that tolerance.

So I make it one test over all samples that branches on the flag. A built entry must report its own class name through its meta-object, and any other entry must be a `PlaceholderSample` whose label contains the key and the class name. The table then has a row for every sample whatever the proportion of the two kinds is. This replaces `aBuiltSampleIsItsOwnViewClass` as a test name, so anyone who runs that test by name has to use `theBuiltFlagTellsWhatTheBuilderMakes` instead. `aPlaceholderNamesItsKey` keeps its hand-made placeholder and loses only the loop.

The guard that at least one sample is built cannot live in a row, because a row knows only one sample. It still matters, since with placeholders alone the class name comparison would never run and nobody would notice. I keep it as a small test of its own that counts the built entries and requires more than zero.

While the builder test works by key, a gap next to it is easy to close. The test just before it checks that `registry.build()` returns nothing for an unknown key, but these tests never use it to open a known one. The registry's header promises a new view of the key's sample carrying the given view key. I therefore make a third view with `build(key, "three")` and check that it exists, differs from the other two, carries "three" and has the same dynamic type as the builder's view. Everything the loop checks about the first two views stays.

The tests that only read the table are a different matter. They make no views, and uniqueness is a statement about pairs of entries, so a row per sample does not suit it. There I keep the loops and add the names. In the key test I collect the keys one by one and fail with the key that is already in the set. The final comparison with 192 stays, and so does the remark that this number has to change with the registry.

For view classes I replace the set with a `QHash` from class name to the key that first used it. Suppose `find_text` were registered by mistake with the class of `default_line_chart`, say `SomeView`. Today the set ends up with 191 names, and the report says 191 against 192. With the hash, the loop stops at the second use and reports "SomeView is made by default_line_chart and find_text". Naming both keys is useful because either of them may be the wrong one. `sample_list.h` already brings in `QHash`, but the test now uses it directly, so I include it here too.

In the group test, the check that a sample's group is listed gets the key as its message. The second loop is about groups, and its natural label is the title. An empty title is one of the failures it looks for, though, so the title alone could give an empty message. I put the enum value first and the title after it. An unused `Pdf` group, for example, is reported as group 30 with its title, where today the report repeats only the condition `used.contains(int(group))`.

The cost is small. Each row makes a fresh registry, which probably means filling a list and a hash with 192 entries and creating no widgets. The number of views rises by one per sample in the builder test and is otherwise the same. The cleanup in the base class now runs after each row instead of once per loop, and it has nothing to wait for when no work was started. The log does get longer, by one line per sample for each of the two row-driven tests, which I accept in exchange for seeing every broken sample in one run.

None of the new expectations goes beyond what the registry already promises, so all the tests should pass with the program as it stands. To see the benefit I can break one builder locally, for instance by passing it a fixed key, and check that just that sample's row fails and that its tag is the sample's key.

@@ -3,28 +3,46 @@
  * entries in a fixed order, each with a key, a view class name, a group, a builder and a flag
  * telling whether the sample is built. The tests cover the order and uniqueness of the keys, exact
  * lookup, and what the builders make: entries flagged as built give their own view class, the rest
- * give a PlaceholderSample naming the key and class it stands in for.
+ * give a PlaceholderSample naming the key and class it stands in for. The tests that open views run
+ * once per key, so a failure names its sample and the other samples are still checked.
  */
 #include "gallery/model/sample_view.h"
 #include "gallery/sample_list/placeholder_sample.h"
 #include "gallery/sample_list/sample_list.h"
 #include "support/test_case.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QtTest>
 
 class TestSampleList : public testsupport::TestCase {
     Q_OBJECT
+private:
+    // One row per registry entry, tagged with its key. This is not a slot, because QTest would run
+    // a slot as a test of its own.
+    static void everySampleRows()
+    {
+        QTest::addColumn<QString>("key");
+        const auto registry = sample_list::getSampleWidget();
+        for (const auto &entry : registry)
+            QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
+
 private slots:
     void holdsEveryKeyOnceInRegistryOrder()
     {
         const auto registry = sample_list::getSampleWidget();
         const QStringList keys = registry.keys();
         QCOMPARE(registry.size(), 192);
-        // A set drops duplicates, so equal sizes prove that no key occurs twice. Adding or
-        // removing a sample means changing the 192 here and in the view class test.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 192);
+        // A key that occurs twice is named, not just counted.
+        QSet<QString> seen;
+        for (const QString &key : keys) {
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+        }
+        // Adding or removing a sample means changing the 192 here and in the view class test.
+        QCOMPARE(seen.size(), 192);
         QCOMPARE(keys.first(), QStringLiteral("default_line_chart"));
         QCOMPARE(keys.last(), QStringLiteral("find_text"));
         // Iteration gives the same order as keys().
@@ -87,11 +105,16 @@
     void everyViewClassIsMadeByOneKey()
     {
         const auto registry = sample_list::getSampleWidget();
-        QSet<QString> classes;
-        for (const auto &entry : registry)
-            classes.insert(entry.viewClass);
+        QHash<QString, QString> keyOfClass;
+        for (const auto &entry : registry) {
+            // Both keys are named, since either may be the wrong one.
+            QVERIFY2(!keyOfClass.contains(entry.viewClass),
+                     qPrintable(QStringLiteral("%1 is made by %2 and %3")
+                                        .arg(entry.viewClass, keyOfClass.value(entry.viewClass), entry.key)));
+            keyOfClass.insert(entry.viewClass, entry.key);
+        }
         // As many classes as entries means that no two keys share a view class.
-        QCOMPARE(classes.size(), 192);
+        QCOMPARE(keyOfClass.size(), 192);
     }
 
     // Lookup is by exact text, without trimming, case folding or spelling help.
@@ -116,24 +139,31 @@
         QVERIFY(!registry.build(key, key));
     }
 
+    void eachBuilderCallMakesANewViewWithTheGivenKey_data() { everySampleRows(); }
     void eachBuilderCallMakesANewViewWithTheGivenKey()
     {
-        const auto registry = sample_list::getSampleWidget();
-        for (const auto &entry : registry) {
-            // The builder hands over ownership, so the result goes straight into a unique_ptr.
-            // Different keys show that the view takes the one it is given and not the entry's own.
-            std::unique_ptr<SampleView> first(entry.builder(QStringLiteral("one")));
-            std::unique_ptr<SampleView> second(entry.builder(QStringLiteral("two")));
-            QVERIFY2(first && second, qPrintable(entry.key));
-            QVERIFY(first.get() != second.get());
-            QCOMPARE(first->key(), QStringLiteral("one"));
-            QCOMPARE(second->key(), QStringLiteral("two"));
-            // Dereferencing makes typeid look at the real class and not at SampleView. It needs
-            // non-null pointers, which the check above ensures.
-            QCOMPARE(typeid(*first), typeid(*second));
-            // Making the view builds nothing yet.
-            QVERIFY(!first->state());
-        }
+        QFETCH(QString, key);
+        const auto registry = sample_list::getSampleWidget();
+        const auto *entry = registry.find(key);
+        QVERIFY(entry);
+        // The builder hands over ownership, so the result goes straight into a unique_ptr.
+        // Different keys show that the view takes the one it is given and not the entry's own.
+        std::unique_ptr<SampleView> first(entry->builder(QStringLiteral("one")));
+        std::unique_ptr<SampleView> second(entry->builder(QStringLiteral("two")));
+        // build() opens the same sample by its key.
+        std::unique_ptr<SampleView> third(registry.build(key, QStringLiteral("three")));
+        QVERIFY(first && second && third);
+        QVERIFY(first.get() != second.get());
+        QVERIFY(third.get() != first.get() && third.get() != second.get());
+        QCOMPARE(first->key(), QStringLiteral("one"));
+        QCOMPARE(second->key(), QStringLiteral("two"));
+        QCOMPARE(third->key(), QStringLiteral("three"));
+        // Dereferencing makes typeid look at the real class and not at SampleView. It needs
+        // non-null pointers, which the check above ensures.
+        QCOMPARE(typeid(*first), typeid(*second));
+        QCOMPARE(typeid(*first), typeid(*third));
+        // Making the view builds nothing yet.
+        QVERIFY(!first->state());
     }
 
     // The placeholder names the key and the view class it stands in for;
@@ -148,35 +178,45 @@
         QVERIFY(text);
         QVERIFY(text->text().contains(QStringLiteral("sample_key")));
         QVERIFY(text->text().contains(QStringLiteral("SampleKeyView")));
-        // The loop keeps the temporary registry alive until it ends, so the entries stay valid
-        // throughout.
-        for (const auto &entry : sample_list::getSampleWidget()) {
-            if (entry.built)
-                continue;
-            std::unique_ptr<SampleView> view(entry.builder(entry.key));
-            QVERIFY(qobject_cast<PlaceholderSample *>(view.get()));
-            view->ensureBuilt();
-            auto *shown = view->findChild<QLabel *>(QStringLiteral("placeholderText"));
-            // Both the key and the class must be in the text, so two placeholders can be told
-            // apart on screen.
-            QVERIFY(shown && shown->text().contains(entry.key) && shown->text().contains(entry.viewClass));
-        }
-    }
-
-    void aBuiltSampleIsItsOwnViewClass()
+    }
+
+    // Both kinds of entry share one table: a table of placeholders alone would have no rows once
+    // every sample is built, and QFETCH aborts without a row.
+    void theBuiltFlagTellsWhatTheBuilderMakes_data() { everySampleRows(); }
+    void theBuiltFlagTellsWhatTheBuilderMakes()
+    {
+        QFETCH(QString, key);
+        const auto registry = sample_list::getSampleWidget();
+        const auto *entry = registry.find(key);
+        QVERIFY(entry);
+        std::unique_ptr<SampleView> view(entry->builder(key));
+        QVERIFY(view);
+        if (entry->built) {
+            // The name comes from the class's own meta-object. A view class without Q_OBJECT would
+            // report its base class's name and fail here.
+            QCOMPARE(QString::fromLatin1(view->metaObject()->className()), entry->viewClass);
+            return;
+        }
+        QVERIFY(qobject_cast<PlaceholderSample *>(view.get()));
+        view->ensureBuilt();
+        auto *shown = view->findChild<QLabel *>(QStringLiteral("placeholderText"));
+        QVERIFY(shown);
+        // Both the key and the class must be in the text, so two placeholders can be told
+        // apart on screen.
+        QVERIFY2(shown->text().contains(key), qPrintable(shown->text()));
+        QVERIFY2(shown->text().contains(entry->viewClass), qPrintable(shown->text()));
+    }
+
+    // Without this the test above would pass with no built entries at all, having compared no
+    // class names.
+    void atLeastOneSampleIsBuilt()
     {
         const auto registry = sample_list::getSampleWidget();
         int built = 0;
         for (const auto &entry : registry) {
-            if (!entry.built)
-                continue;
-            ++built;
-            std::unique_ptr<SampleView> view(entry.builder(entry.key));
-            // The name comes from the class's own meta-object. A view class without Q_OBJECT would
-            // report its base class's name and fail here.
-            QCOMPARE(QString::fromLatin1(view->metaObject()->className()), entry.viewClass);
-        }
-        // Without this the test would pass with no built entries at all, having compared nothing.
+            if (entry.built)
+                ++built;
+        }
         QVERIFY(built > 0);
     }
 
@@ -188,14 +228,17 @@
         const auto groups = sample_list::allGroups();
         QSet<int> used;
         for (const auto &entry : registry) {
-            QVERIFY(groups.contains(entry.group));
+            QVERIFY2(groups.contains(entry.group), qPrintable(entry.key));
             // Groups are collected as ints during the first loop, so the second can find a listed
             // group that no entry used.
             used.insert(int(entry.group));
         }
         for (auto group : groups) {
-            QVERIFY(used.contains(int(group)));
-            QVERIFY(!sample_list::groupTitle(group).isEmpty());
+            const QString title = sample_list::groupTitle(group);
+            // The number names the group even when its title is the thing that is missing.
+            const QString name = QStringLiteral("group %1 '%2'").arg(int(group)).arg(title);
+            QVERIFY2(used.contains(int(group)), qPrintable(name));
+            QVERIFY2(!title.isEmpty(), qPrintable(name));
         }
     }
 };
